The menu tests promise more than they check. The stock-id and accelerator test leaves out the modules' actions popup, and the style-class test leaves out the offline tray menu. An item created with its raw command number instead of the wx id would still read correctly in the item lists. Please make these checks cover the menu bar with the actions popup in place and both tray menus. Also pin down that each tray menu is built fresh, that inserting the popup leaves the other menus alone, that a refused action changes nothing, and that the frame's bar has the right titles and style.

The test NoItemHasAStockIdOrAnAccelerator collects its own list of menus: the two tray menus, then whatever createMenuBar puts into the bar. The actions popup is never created there, so an action with a stock id or an accelerator passes unnoticed, although the test name speaks of no item at all. This matters because the actions get their ids from appendAction, a separate path from the fixed items.

EveryMenuItBuildsCarriesTheProgramsStyleClass has a similar gap. It looks at the bar's native widget, at each popup in the bar and at the online tray menu, and there it stops. The offline tray menu is missing, so if that menu lost its class, it would take the desktop's look while this test stayed green. The actions popup is missing too, though its own test probably looks at the class.

Both gaps have the same cause: each test decides for itself which menus exist. I want one place that builds them all, so that a rule meant for every menu is checked on the same set. I call it BuiltMenus. It holds a bar, an online tray menu and an offline tray menu, and its constructor creates an actions popup, appends one action and inserts the popup into the bar.

The popup needs at least one action, because an empty menu has no items to check and the loop over it would prove nothing. Its all() returns each menu together with a name, so a failure says whether it concerns the offline tray menu or a particular menu of the bar. The bar and the tray menus stay owned by unique_ptr members, and all() hands out plain pointers that remain valid while the BuiltMenus object lives.

A shared list has its own danger: if it shrinks, the tests that use it check less without saying so. I therefore assert its size in the stock-id test. With File, Contacts, Actions and Help in the bar plus the two tray menus, the size is 6. The present list in that test comes to 5, since the bar has three menus before the popup goes in.

The second weakness concerns ids. CommandIds.h says that wx refuses ids at or above 0x7FFF, so commands are translated by toWxId on the way in and by fromWxId on the way out. But fromWxId returns any number outside its two ranges unchanged. Sign In made properly has the wx id 2974, and fromWxId gives 32974. Sign In made with the raw number has the id 32974, and fromWxId gives 32974 again.

The item strings, such as "32773 Talk", show command numbers, so itemsOf probably goes through fromWxId and would print the same text in both cases. The stock-id test does not help either, since 32974 is no stock id. The new test translates the id to a command and back and expects the original id. For 2974 the round trip gives 2974, so it passes. For a raw 32974 it gives 2974, which differs from 32974, so it fails and shows both numbers.

I considered making itemsOf print the wx id as well, but then every expected list would carry two numbers per item, and the lists are written to be read like the menu. A separate check states the rule once and applies it to the actions and the tray items as well.

MainMenu.h describes createTrayMenu as giving a fresh menu for one showing. The comparison of the tray labels needs only one menu of each kind, so it would not notice a menu that shares state with the next one. The new test builds a tray menu, remembers its items, deletes About from it and builds another. The deletion must succeed and change the first menu, while the second must match the remembered items. Without the check that the first menu changed, a deletion that did nothing would make the comparison meaningless.

For the actions popup, the present lines compare the four titles one at a time and check the popup's own items. They say nothing about what the insertion does to its neighbours. I record the items of File, Contacts and Help before the insertion and compare them afterwards, with Help now at index 3. I also check that the popup starts empty, as the header states, because the numbering from 32773 depends on that. The title loop becomes one comparison through a small helper, titlesOf, so a failure prints all the titles.

In the test that fills the action range, every append must succeed and one more must be refused. The count and the last id are checked afterwards, but an error in the middle, such as a label in the wrong place, would go unnoticed. I build the expected strings in the same loop: for k = 0 the entry is "32773 Module 0", and for k = 200 it is "32973 Module 200". Comparing after the refusal also shows that "One too many" left the menu exactly as it was, while the existing count and last-id checks stay.

In the style test I keep the existing look at a bar that has no popup inserted, and I do not replace it with the shared set. MenuStyle.h mentions dressing again after an insertion, so insertActionsMenu may well dress the bar anew. If I looked only at a bar after insertion, that could hide a createMenuBar that forgets to dress it. The shared set therefore takes over only from the single online tray line, which it also covers.

The frame test checks that a bar exists, that it has three menus and that Sign In can be found. I add the titles and the style class of the bar's widget, because CNewPersistSDIFrame is documented as carrying the program's bar in the skin's look. I leave the item lists of the frame's menus out on purpose: MainMenu.h says that the frame removes Search contact when it is created, and whether this base class or a derived frame does that still has to be checked.

Nothing in the program itself has to change, since each new expectation follows from the headers or from checks already here. The header comment needs a sentence on the shared set, and I include utility for std::move, which the new constructor needs. The plain wxMenu that must not carry the class stays as the counterexample, so the style check cannot pass merely because every menu on the desktop has the class.

@@ -3,7 +3,8 @@
  * three menus and of the online and offline tray menus, and that no item uses a stock id or an
  * accelerator. It also covers where the actions popup goes and how its items are numbered, that
  * each built menu carries the program's GTK style class, and that the frame template installs the
- * menu bar. Items are compared as readable strings from itemsOf, so a failure shows the whole
+ * menu bar. Rules that hold for every menu are checked over BuiltMenus, whose bar has the actions
+ * popup in it. Items are compared as readable strings from itemsOf, so a failure shows the whole
  * menu. The tests reach into native GTK widgets and call wxTheApp, so they need a running wx
  * application.
  */
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -46,12 +48,50 @@
     return items;
 }
 
+// The bar's titles from left to right, with their mnemonic ampersands.
+Items titlesOf(const wxMenuBar& bar)
+{
+    Items titles;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        titles.push_back(bar.GetMenuLabel(i).ToStdString());
+    return titles;
+}
+
 // True only for a non-null widget whose GTK style context has MenuStyle::StyleClass, so a menu
 // without a native widget counts as not dressed.
 bool dressed(GtkWidget* widget)
 {
     return widget && gtk_style_context_has_class(gtk_widget_get_style_context(widget), MenuStyle::StyleClass);
 }
+
+// One of each menu MainMenu builds. The actions popup sits in the bar and holds one action, so that
+// checks on items have something to look at there too.
+struct BuiltMenus {
+    struct Named {
+        std::string name;
+        const wxMenu* menu;
+    };
+
+    std::unique_ptr<wxMenuBar> bar = MainMenu::createMenuBar();
+    std::unique_ptr<wxMenu> online = MainMenu::createTrayMenu(MainMenu::TrayMenu::Online);
+    std::unique_ptr<wxMenu> offline = MainMenu::createTrayMenu(MainMenu::TrayMenu::Offline);
+
+    BuiltMenus()
+    {
+        std::unique_ptr<wxMenu> actions = MainMenu::createActionsMenu();
+        EXPECT_TRUE(MainMenu::appendAction(*actions, "Talk"));
+        MainMenu::insertActionsMenu(*bar, std::move(actions));
+    }
+
+    // Every menu with the name a failure gives it. The pointers are good while this object lives.
+    std::vector<Named> all() const
+    {
+        std::vector<Named> menus = {{"online tray menu", online.get()}, {"offline tray menu", offline.get()}};
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            menus.push_back({"menu bar, " + bar->GetMenuLabel(i).ToStdString(), bar->GetMenu(i)});
+        return menus;
+    }
+};
 
 TEST(MainMenu, TheMenuBarHoldsFileContactsAndHelpWithTheirItemsInOrder)
 {
@@ -97,19 +137,28 @@
     }
 }
 
+TEST(MainMenu, ATrayMenuIsBuiltFreshForEachShowing)
+{
+    for (MainMenu::TrayMenu which : {MainMenu::TrayMenu::Online, MainMenu::TrayMenu::Offline}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const std::unique_ptr<wxMenu> shown = MainMenu::createTrayMenu(which);
+        const Items items = itemsOf(*shown);
+        // What happens to one menu must not show in the next.
+        EXPECT_TRUE(shown->Delete(command::toWxId(command::AppAbout)));
+        EXPECT_NE(itemsOf(*shown), items);
+        EXPECT_EQ(itemsOf(*MainMenu::createTrayMenu(which)), items);
+    }
+}
+
 TEST(MainMenu, NoItemHasAStockIdOrAnAccelerator)
 {
-    std::vector<std::unique_ptr<wxMenu>> menus;
-    menus.push_back(MainMenu::createTrayMenu(MainMenu::TrayMenu::Online));
-    menus.push_back(MainMenu::createTrayMenu(MainMenu::TrayMenu::Offline));
-    std::unique_ptr<wxMenuBar> bar = MainMenu::createMenuBar();
-    // The bar keeps ownership of its menus, so only raw pointers to them join the tray menus held
-    // above.
-    std::vector<const wxMenu*> all = {menus[0].get(), menus[1].get()};
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        all.push_back(bar->GetMenu(i));
-    for (const wxMenu* menu : all) {
-        for (const wxMenuItem* item : menu->GetMenuItems()) {
+    const BuiltMenus built;
+    const std::vector<BuiltMenus::Named> menus = built.all();
+    // Four menus in the bar and two tray menus; a shorter list would check less than the name says.
+    ASSERT_EQ(menus.size(), 6u);
+    for (const BuiltMenus::Named& named : menus) {
+        SCOPED_TRACE(named.name);
+        for (const wxMenuItem* item : named.menu->GetMenuItems()) {
             if (item->IsSeparator())
                 continue;
             SCOPED_TRACE(item->GetItemLabel().ToStdString());
@@ -126,15 +175,21 @@
 {
     std::unique_ptr<wxMenuBar> bar = MainMenu::createMenuBar();
     std::unique_ptr<wxMenu> actions = MainMenu::createActionsMenu();
+    EXPECT_EQ(actions->GetMenuItemCount(), 0u);
+    const Items file = itemsOf(*bar->GetMenu(0));
+    const Items contacts = itemsOf(*bar->GetMenu(1));
+    const Items help = itemsOf(*bar->GetMenu(2));
     // appendAction reports false once the action ids run out; two items fit easily.
     ASSERT_TRUE(MainMenu::appendAction(*actions, "Talk"));
     ASSERT_TRUE(MainMenu::appendAction(*actions, "Video"));
     // The bar takes ownership of the popup, which must land just before Help, at index 2.
     MainMenu::insertActionsMenu(*bar, std::move(actions));
     ASSERT_EQ(bar->GetMenuCount(), 4u);
-    const char* titles[] = {"&File", "&Contacts", "Actions", "&Help"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bar->GetMenuLabel(i).ToStdString(), titles[i]);
+    EXPECT_EQ(titlesOf(*bar), (Items{"&File", "&Contacts", "Actions", "&Help"}));
+    // The menus around the popup keep their items; Help has moved to index 3.
+    EXPECT_EQ(itemsOf(*bar->GetMenu(0)), file);
+    EXPECT_EQ(itemsOf(*bar->GetMenu(1)), contacts);
+    EXPECT_EQ(itemsOf(*bar->GetMenu(3)), help);
     // Action ids start at 32773 and count up in the order the actions were appended.
     EXPECT_EQ(itemsOf(*bar->GetMenu(2)), (Items{"32773 Talk", "32774 Video"}));
     // m_menu is the native GtkWidget behind the wxMenu.
@@ -145,13 +200,35 @@
 {
     std::unique_ptr<wxMenu> actions = MainMenu::createActionsMenu();
     // Fills every id from ModuleActionFirst to ModuleActionLast inclusive, one item each.
-    for (int k = 0; k <= command::ModuleActionLast - command::ModuleActionFirst; ++k)
-        ASSERT_TRUE(MainMenu::appendAction(*actions, "Module " + std::to_string(k)));
+    Items expected;
+    for (int k = 0; k <= command::ModuleActionLast - command::ModuleActionFirst; ++k) {
+        const std::string text = "Module " + std::to_string(k);
+        ASSERT_TRUE(MainMenu::appendAction(*actions, text));
+        expected.push_back(std::to_string(command::ModuleActionFirst + k) + " " + text);
+    }
     EXPECT_FALSE(MainMenu::appendAction(*actions, "One too many"));
+    // Every action has its own number, and the refused one has changed nothing.
+    EXPECT_EQ(itemsOf(*actions), expected);
     // 201 items means the range spans 200 steps; from 32773 the last id is 32973, one below Sign
     // In's 32974, so actions never reach it.
     ASSERT_EQ(actions->GetMenuItemCount(), 201u);
     EXPECT_EQ(command::fromWxId(actions->FindItemByPosition(200)->GetId()), 32973);
+}
+
+TEST(MainMenu, EveryItemCarriesTheWxIdOfItsCommand)
+{
+    const BuiltMenus built;
+    for (const BuiltMenus::Named& named : built.all()) {
+        SCOPED_TRACE(named.name);
+        for (const wxMenuItem* item : named.menu->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            SCOPED_TRACE(item->GetItemLabel().ToStdString());
+            // fromWxId leaves a raw command number as it is, so itemsOf reads the same for an item
+            // made with 32974 as for one made with 2974. Only 2974 survives the way there and back.
+            EXPECT_EQ(item->GetId(), command::toWxId(command::fromWxId(item->GetId())));
+        }
+    }
 }
 
 TEST(MainMenu, EveryMenuItBuildsCarriesTheProgramsStyleClass)
@@ -161,7 +238,11 @@
     EXPECT_TRUE(dressed(static_cast<GtkWidget*>(bar->GetHandle())));
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         EXPECT_TRUE(dressed(bar->GetMenu(i)->m_menu)) << i;
-    EXPECT_TRUE(dressed(MainMenu::createTrayMenu(MainMenu::TrayMenu::Online)->m_menu));
+    // The bar above is as createMenuBar leaves it; this set adds the actions popup and both tray
+    // menus.
+    const BuiltMenus built;
+    for (const BuiltMenus::Named& named : built.all())
+        EXPECT_TRUE(dressed(named.menu->m_menu)) << named.name;
     // A menu made without the factory keeps the desktop's look.
     wxMenu plain;
     EXPECT_FALSE(dressed(plain.m_menu));
@@ -177,6 +258,8 @@
     auto* frame = new CNewPersistSDIFrame(profile, nullptr, wxID_ANY, "Orvane");
     ASSERT_NE(frame->GetMenuBar(), nullptr);
     EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 3u);
+    EXPECT_EQ(titlesOf(*frame->GetMenuBar()), (Items{"&File", "&Contacts", "&Help"}));
+    EXPECT_TRUE(dressed(static_cast<GtkWidget*>(frame->GetMenuBar()->GetHandle())));
     // The bar finds items by wx id, so the command is mapped with toWxId before the lookup.
     EXPECT_NE(frame->GetMenuBar()->FindItem(command::toWxId(command::SignIn)), nullptr);
     frame->Destroy();
